When a rule list cannot be loaded, its file is supposed to be set aside so that the next save cannot destroy the rules it may still hold. That protection has two holes. If the rename fails, the list still starts empty, and the next save may write that empty list over the file. If a hundred set-aside copies already exist, the newest of them is silently replaced. A file that could not be set aside must survive saving, the user must be told why, and the save must report the list as not written. Older set-aside copies must be kept.

The comment above LoadOrSetAside states the intent: a rule file that exists but cannot be loaded is moved aside, so that the next save cannot overwrite what it may still hold. The code keeps that promise only when std::rename succeeds. Its result goes into Moved, and the only use of Moved is to choose the wording of the message box.

When Moved is false, the grid is emptied all the same and the file stays under its own name. Savesettings then builds the same name with RuleFile and calls SaveToFile on the grid without knowing that the load failed. The nearly empty list replaces rules that the user might have repaired by hand. The message does not warn of this either, because it only says that the list starts empty.

It is fair to ask whether a save can succeed where a rename has just failed, since both need the folder. It can. The atomic rewrite follows symbolic links and replaces the file at the end of the link, in that file's own folder, whereas std::rename acts on the link itself. If subj.lst is a link in a folder that is not writable and its target lies in one that is, the rename fails and the rewrite goes through, assuming SaveToFile uses that rewrite, which it probably does. A failure that is only temporary has the same effect: the rename fails at load, and by the time of the save the folder is writable again.

The second hole is in the search for a free name. The loop runs while the candidate exists and N is below 100. Suppose subj.lst.bad and subj.lst.bad1 to subj.lst.bad99 all exist. With N at 99 the candidate becomes subj.lst.bad99, then N reaches 100 and the loop stops without that last name being accepted as free. std::rename replaces an existing target on POSIX systems, so the copy in subj.lst.bad99 is lost, although the comment there says that older copies are kept.

For the name I drop the limit. FreeAsideName uses the same sequence of names as today, so the first copy is still .bad and the second .bad1, but it returns only a name for which FileExists is false. In the example it returns subj.lst.bad100. Giving up after a fixed number would be worse than a long search, because the file would then count as impossible to move for no good reason. The search costs one existence check per older copy, and it runs only after a failed load or on a retry.

For the failed rename, the save has to know about it. The natural home for that knowledge would be a member of TfrmOptionsMain, but it concerns only the loading and saving done here, and a set of file names in the unnamed namespace keeps it beside both. The set is keyed by the full file name, which LoadOrSetAside receives and Savesettings computes in the same way. I call it HeldBack.

LoadOrSetAside takes the name out of the set before it does anything else. A missing file therefore leaves it out, and so does a successful load. Only MoveAside puts a name in, and only when std::rename has failed. A list that is reloaded successfully after the user has repaired the file is saved normally again, with no separate reset to remember.

I considered copying the contents to the .bad name when the rename fails. In the link case the folder that refuses the rename refuses the new file as well, so the copy would fail exactly where it is needed. Writing the new list under some other name does not help either, because no load would read it. Leaving the old file untouched and reporting the failure is the only choice that loses nothing already on disk.

Refusing to save for the rest of the run would be too strict, though. ClearForSaving therefore tries again at each save. If the file has gone in the meantime, there is nothing to protect and the save proceeds. If it can be renamed now, it moves to the next free name and the grid is written under the original name. Otherwise the save skips that list and goes on to the next one, so one blocked list does not stop the other three or the ini file.

The cost is that rules added to the empty list stay in memory for as long as the old file blocks the save. That must not happen silently, so Savesettings adds a text for the file to Failures, in the same "name: reason" form as its other failures. The save command of the main window and the spam settings window both take the returned list. Other callers ignore the return value, but FSaveFailures still records it. The message at load time now also says that the list is not saved until the file can be renamed or is gone.

Both texts include the system's reason, because "permission denied" and "read-only file system" call for different action by the user. MoveAside reads errno directly after std::rename, before any other call could change it. The message for a successful rename keeps its wording, and the failure message still begins with "The list starts empty." before the added explanation.

Take subj.lst as a link in an unwritable folder, with a damaged target elsewhere. Under the present lines Moved is false, the box says that the list starts empty, and the next Savesettings replaces the target with the empty list and returns no failure for it. Under the new lines the name enters HeldBack. Savesettings tries the rename again, gets the same refusal, leaves the target byte for byte as it was and returns one text for subj.lst. If the folder becomes writable before a later save, the link itself is renamed to subj.lst.bad, still pointing at the old rules, and a new subj.lst is written.

One case stays less comfortable: a directory named subj.lst.bad. Whether FileExists counts a directory as existing still has to be checked. If it does not, the rename fails with that directory in the way and the file is held back until the directory is gone. The rules are still safe, and the reason in the message points at the cause.

A test should pin down the name search by creating all hundred copies with known contents, loading a damaged list, and checking that .bad99 is unchanged and .bad100 holds the damaged file. A second test should make the rename fail, check that Savesettings returns one failure and leaves the file's bytes alone, then remove the obstacle and check that the next save returns none and the old contents are under the .bad name. If it relies on folder permissions, it has to be skipped for root. A third should delete the held file by hand and check that the list is written again.

@@ -19,7 +19,10 @@
 #include "platform/ui/dialogservice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -74,10 +77,55 @@
     Grid->SetRowCount(1 + std::max(Kept, 1));
 }
 
+// The rule files that could be neither loaded nor moved aside, by full name. The grid shown for
+// such a file is empty and not what the file holds, so a save must not write it there.
+std::set<std::string> HeldBack;
+
+// The first free name for setting FileName aside: ".bad", then ".bad1", ".bad2" and so on. The
+// search has no limit, since a rename to a name in use would replace an older copy.
+std::string FreeAsideName(const std::string& FileName)
+{
+    const std::string First = FileName + ".bad";
+    std::string Aside = First;
+    for (int N = 1; FileExists(Aside); ++N)
+        Aside = First + std::to_string(N);
+    return Aside;
+}
+
+// Renames FileName to a free set-aside name and gives that name. When the rename fails, gives
+// "" and the system's reason in Reason, and the file is held back from saving.
+std::string MoveAside(const std::string& FileName, std::string& Reason)
+{
+    const std::string Aside = FreeAsideName(FileName);
+    if (std::rename(FileName.c_str(), Aside.c_str()) == 0) {
+        HeldBack.erase(FileName);
+        return Aside;
+    }
+    Reason = std::strerror(errno);
+    HeldBack.insert(FileName);
+    return "";
+}
+
+// Whether a save may write FileName. A file held back is tried again at each save: the way is
+// clear once it is gone or could be moved aside; until then Reason says what prevents it.
+bool ClearForSaving(const std::string& FileName, std::string& Reason)
+{
+    if (HeldBack.count(FileName) == 0)
+        return true;
+    if (!FileExists(FileName)) {
+        HeldBack.erase(FileName);
+        return true;
+    }
+    return !MoveAside(FileName, Reason).empty();
+}
+
 // A rule file that exists but cannot be loaded: the user is told, the grid starts empty and the
-// file is moved aside, so that the next save cannot overwrite the rules it may still hold.
+// file is moved aside, so that the next save cannot overwrite the rules it may still hold. A
+// file that cannot be moved either is held back from saving instead.
 void LoadOrSetAside(TAdvStringGrid* Grid, const std::string& FileName)
 {
+    // Each load decides anew; only a failed MoveAside below holds the file back again.
+    HeldBack.erase(FileName);
     if (!FileExists(FileName)) {
         EmptyGrid(Grid);
         return;
@@ -87,15 +135,17 @@
         DropEmptyRuleRows(Grid);
         return;
     } catch (const Exception& E) {
-        // An older set-aside copy is kept too.
-        std::string Aside = FileName + ".bad";
-        for (int N = 1; FileExists(Aside) && N < 100; ++N)
-            Aside = FileName + ".bad" + std::to_string(N);
-        const bool Moved = std::rename(FileName.c_str(), Aside.c_str()) == 0;
+        std::string Reason;
+        const std::string Aside = MoveAside(FileName, Reason);
         EmptyGrid(Grid);
-        MessageDlg("The rule list " + FileName + " could not be loaded: " + E.Message() +
-                       (Moved ? "\nIt was renamed " + Aside + " and the list starts empty."
-                              : "\nThe list starts empty."),
+        std::string Outcome;
+        if (!Aside.empty())
+            Outcome = "\nIt was renamed " + Aside + " and the list starts empty.";
+        else
+            Outcome = "\nThe list starts empty. The file could not be renamed (" + Reason +
+                      ") and is left as it is; the list is not saved until the file can be "
+                      "renamed or is gone.";
+        MessageDlg("The rule list " + FileName + " could not be loaded: " + E.Message() + Outcome,
                    mtError, TMsgDlgButtons{mbOK}, 0);
     }
 }
@@ -195,6 +245,13 @@
          {TRuleFile{gridSubject, "subj.lst"}, TRuleFile{gridHeader, "header.lst"},
           TRuleFile{gridFrom, "from.lst"}, TRuleFile{gridExcept, "except.lst"}}) {
         const std::string FileName = RuleFile(L.Name);
+        // A file that still holds rules the grid never got is not overwritten.
+        std::string Reason;
+        if (!ClearForSaving(FileName, Reason)) {
+            Failures.push_back(FileName + ": the file could not be loaded and cannot be renamed (" +
+                               Reason + "), so it is left as it is");
+            continue;
+        }
         try {
             L.Grid->SaveToFile(FileName);
         } catch (const Exception& E) {
